The help tests look only at the help window itself and never ask the host for openHelpTopic(), which promises the shown topic, or -1 while no help is shown. If that answer went wrong, these tests would still pass. Check it before help opens, for existing topics, the contents page and an unknown topic, and after help closes by Esc, Ctrl+W or an ordinary window close.

The loop that closes the help by key presses F1, waits until helpWindow() finds a window, sends the key, and waits until helpWindow() returns nullptr. It then checks that the form is still loaded and that form.escapes is 0. All of this concerns the widgets and the form. QtHost has its own public answer to the same question, openHelpTopic(), documented as the topic of the help window while it is shown and -1 otherwise. The loop never reads it, so the host and the window could disagree without any failure here.

Take the "Esc on the help" row, where the form's help context is 34. If openHelpTopic() kept returning 34 after the window had gone, the present loop would pass, because it only waits for helpWindow() to become nullptr. With the new checks the host must say 34 while the help is open and -1 once it is closed, so the stale 34 fails under that row's trace. The same pair of checks runs for Ctrl+W and for Esc pressed on the screen, because they sit inside the loop. The check for -1 comes after the wait, when the window is already hidden, so it needs no wait of its own.

The loop only ever opens topic 34, so it cannot show the most delicate value. Topic 0 is the contents page, which means that 0 is a valid open topic and must not be confused with the -1 for no help. I therefore want a separate test with a small table. It asks for 34, 46 and 0 and expects the same numbers back, then asks for 999, which the test's help file does not have, and expects 0. Before the first request the host must answer -1, which also covers the state in which no help window has been opened yet.

The table leaves the help open between its rows, so the requests for 46 and 0 change the topic of a help that is already shown. An answer remembered from the first opening would fail at 46. After the last row the test calls close() on the window directly, which is the route that the key loop does not take, and expects -1 again. I show a form first and keep it up, because otherwise the help would be the last window to close, and Qt may then ask the application to quit, which could disturb later tests in the same process.

I considered adding these expectations to helpWindow() itself, but that helper is a plain lookup, and mixing the host's answer into it would hide which side is wrong. Comparing openHelpTopic() with currentTopic() would also be weaker, since both could be wrong together, so I use literal numbers. Only the tests need to change, because the host already documents this behaviour. The existing checks on the window, the form and the Esc count stay as they are.

@@ -137,6 +137,34 @@
     }
 }
 
+TEST_F(HelpTest, TheHostTellsTheOpenTopicWhileTheHelpIsShown)
+{
+    // A screen stays up, so that the help is not the last window to close.
+    Form &form = rig.app.create<qttest::TestForm>("frmMondai");
+    rig.show(form);
+    EXPECT_EQ(rig.host.openHelpTopic(), -1);
+    const struct
+    {
+        int asked;
+        int told;
+    } cases[] = {
+        {34, 34},
+        {46, 46},
+        {0, 0}, // the contents are a topic too, not the -1 of no help
+        {999, 0}, // no such topic: the contents
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        rig.app.showHelp(c.asked);
+        ASSERT_NE(helpWindow(), nullptr);
+        EXPECT_EQ(rig.host.openHelpTopic(), c.told);
+    }
+    // Closed without a key, as by the window's close box.
+    EXPECT_TRUE(helpWindow()->close());
+    EXPECT_EQ(helpWindow(), nullptr);
+    EXPECT_EQ(rig.host.openHelpTopic(), -1);
+}
+
 TEST_F(HelpTest, F1OnAFormOpensItsTopic)
 {
     Form &form = rig.app.create<qttest::TestForm>("frmMondai");
@@ -181,9 +209,12 @@
         SCOPED_TRACE(c.name);
         QTest::keyClick(&window, Qt::Key_F1);
         ASSERT_TRUE(qttest::waitFor([&] { return helpWindow() != nullptr; }));
+        EXPECT_EQ(rig.host.openHelpTopic(), 34);
         QTest::keyClick(c.onHelp ? static_cast<QWidget *>(helpWindow()) : &window, c.key,
                         c.modifiers);
         EXPECT_TRUE(qttest::waitFor([&] { return helpWindow() == nullptr; }));
+        // The host knows that the help has gone, too.
+        EXPECT_EQ(rig.host.openHelpTopic(), -1);
         EXPECT_TRUE(form.isLoaded());
         EXPECT_EQ(form.escapes, 0);
     }
